A rotated DRAW in a presentation can show the wrong picture. When a script draws one frame of its animation at an angle and then a different frame at the same angle, the second DRAW repeats the first frame. The same happens when ANI loads a new animation between two rotated draws: the old animation's picture reappears. A rotated DRAW should show the frame it names, taken from the current animation, because script authors otherwise get wrong slides without any warning. Repeating an identical rotated DRAW should still reuse the picture already made, including for SIS.

DrawCommand keeps one rotated picture in the state and reuses it as long as its key matches. The key is rotatedSourceKind together with rotatedAngle. The kind is computed as `sis ? 1 : 0`, so it only separates the flagship picture from animation frames in general. The frame number in v[0] selects the source through AnimFrameAt, but it never becomes part of the key. Two different frames drawn at the same angle therefore look identical to the reuse test.

Take two commands in a row with the arguments "3 10 20 256 30" and "4 60 20 256 30". The first finds no rotated frame, builds one from frame 3, and stores kind 0 and angle 30. The second resolves source to frame 4, but kind 0 and angle 30 both match and rotatedFrame is set, so nothing is rebuilt. The line after the test then replaces source with the stored picture, and frame 3 is stamped a second time at the position meant for frame 4. If the second command used angle 31 instead, it would be correct, which makes the fault easy to miss while writing a script.

There is a second way to reach the same fault. FreeAnim deletes the animation's drawable and clears animFrame, but it leaves rotatedFrame alone. Its comment says that ANI calls it, so a script can draw frame 0 at angle 30, load another animation, and draw frame 0 at angle 30 again. Adding the frame number to the key would not help here, because the number is 0 both times. The rotated copy has to go when the animation it was made from goes.

For the first part I let rotatedSourceKind hold the frame number itself when the source is an animation frame, and a negative value, ROTATED_FLAGSHIP, when it is the SIS picture. A frame number that AnimFrameAt accepts is never negative, so the two cannot collide. A script could write -2 as a frame number, but then source is null and DrawCommand returns before the rotation is considered. The alternative is a separate index field in the state, but the existing int already has room for this and the state's layout can stay as it is.

Comparing with lastDrawnIndex would also be possible, but it is the wrong value. It is overwritten by each DRAW of a frame, rotated or not, and by the time the rotation is considered it already holds the current number. It would say nothing about which frame the stored picture came from. Another simple way out is to drop the reuse and rotate on each DRAW, but then a script that repeats the same rotated picture would repeat that work for no gain.

For the second part I add a small FreeRotated, which deletes the rotated drawable, clears the pointer and sets the kind to ROTATED_NONE. FreeAnim calls it unless the stored picture comes from the flagship. A rotated SIS picture does not depend on the animation, so loading a new one gives no reason to throw it away. Presentation_end uses the same function in place of its own three lines, and there it applies to either source, so the rotated flagship is still released at the end.

The reuse test and the rebuild move into RotatedFrameOf, because that function now carries the rule about what the stored picture may stand for. The fallback stays: if MakeRotatedFrame gives nothing, the unrotated source is drawn, and since rotatedFrame is then null, the next rotated DRAW tries again. The sign of the angle passed to MakeRotatedFrame also stays negated as it is now.

With the new lines, the first example stores kind 3 and angle 30. The second command arrives with kind 4, so the old picture is deleted, frame 4 is rotated, and that result is stamped at the second position. In the ANI example, the animation's release also drops the rotated frame and sets the kind to -1, so frame 0 of the new animation is rotated afresh. A third command identical to the second still finds kind 4 and angle 30 and reuses the picture.

There is still a single slot. A script that alternates between two rotated frames rebuilds at each switch, where today it would reuse the wrong picture. I accept that cost, since correctness needs at least one rotation per distinct frame, and a larger store would need more state and its own release rules. The comment in Presentation_begin speaks of source kinds 0 and 1, which stops being true, so it changes along with the initial value, which now has a name.

A test should draw two distinguishable frames at the same non-zero angle and check that the rotated picture in the state comes from the second. It should also cover frame 0 at one angle before and after an ANI. Two further checks are worth having: an identical repeated DRAW keeps the same rotatedFrame pointer, and a rotated SIS picture survives an ANI. Unrotated draws skip the rotation code entirely, so they need no new cases.

@@ -131,10 +131,27 @@
     PutStamp(&st);
 }
 
+// What rotatedSourceKind holds when the rotated frame was not made from an animation frame; for
+// one that was, it holds the frame's number, which is never negative.
+constexpr int ROTATED_NONE = -1;
+constexpr int ROTATED_FLAGSHIP = -2;
+
+void FreeRotated(PresentationState* s)
+{
+    if (s->rotatedFrame)
+        DeleteDrawable(GetFrameParent(s->rotatedFrame));
+    s->rotatedFrame = nullptr;
+    s->rotatedSourceKind = ROTATED_NONE;
+}
+
 // The state keeps just the first frame, but the drawable that owns it is what must be deleted.
 // Clearing the pointer lets ANI and Presentation_end both call this.
 void FreeAnim(PresentationState* s)
 {
+    // The next animation uses the same frame numbers, so a rotated frame of this one must not
+    // outlive it. The flagship's picture does not depend on the animation.
+    if (s->rotatedSourceKind != ROTATED_FLAGSHIP)
+        FreeRotated(s);
     if (s->animFrame)
         DeleteDrawable(GetFrameParent(s->animFrame));
     s->animFrame = nullptr;
@@ -355,6 +372,21 @@
     return 1;
 }
 
+// Gives the source turned by the angle. The result is kept, so that repeating a DRAW does not turn
+// the picture again, but it serves only the source and the angle it was made from.
+Frame* RotatedFrameOf(PresentationState* s, Frame* source, int sourceKind, int angle)
+{
+    if (!s->rotatedFrame || s->rotatedSourceKind != sourceKind || s->rotatedAngle != angle) {
+        FreeRotated(s);
+        Drawable* r = MakeRotatedFrame(source, -angle);
+        s->rotatedFrame = r ? GetFirstFrame(r) : nullptr;
+        s->rotatedSourceKind = sourceKind;
+        s->rotatedAngle = angle;
+    }
+    // If no rotated frame could be made, the picture is drawn unrotated rather than left out.
+    return s->rotatedFrame ? s->rotatedFrame : source;
+}
+
 // Takes either a frame number of the current animation or the word SIS for the flagship's picture,
 // then x, y, scale and angle.
 void DrawCommand(PresentationState* s, const char* args)
@@ -371,7 +403,7 @@
     sis = sis && word[3] == '\0';
     Frame* source = nullptr;
     int n;
-    const int sourceKind = sis ? 1 : 0;
+    int sourceKind = ROTATED_FLAGSHIP;
     if (sis) {
         std::sscanf(args, "%*s %d %d %d %d", &v[1], &v[2], &v[3], &v[4]);
         // The picture is composed on first use and kept until Presentation_end, so repeated draws
@@ -389,23 +421,14 @@
             return;
         }
         source = AnimFrameAt(s, v[0]);
+        sourceKind = v[0];
         s->frameDrawn = 1;
         s->lastDrawnIndex = static_cast<uint16_t>(v[0]);
     }
     if (!source)
         return;
-    if (v[4] != 0) {
-        if (s->rotatedSourceKind != sourceKind || s->rotatedAngle != v[4] || !s->rotatedFrame) {
-            if (s->rotatedFrame)
-                DeleteDrawable(GetFrameParent(s->rotatedFrame));
-            Drawable* r = MakeRotatedFrame(source, -v[4]);
-            s->rotatedFrame = r ? GetFirstFrame(r) : nullptr;
-            s->rotatedSourceKind = sourceKind;
-            s->rotatedAngle = v[4];
-        }
-        // If no rotated frame could be made, the picture is drawn unrotated rather than left out.
-        source = s->rotatedFrame ? s->rotatedFrame : source;
-    }
+    if (v[4] != 0)
+        source = RotatedFrameOf(s, source, sourceKind, v[4]);
     // Scale and mode are drawing settings shared with other code, so the old values are put back
     // after the stamp.
     const int oldMode = SetDrawScaleMode(sis ? 1 : 2);
@@ -778,8 +801,9 @@
     s->cursor = first;
     s->commandCount = first ? StrEntry_tableCount(first) : 0;
     s->callDepth = callDepth;
-    // Matches neither source kind, 0 or 1, so the first rotated DRAW has to build its frame.
-    s->rotatedSourceKind = -1;
+    // Matches no frame number and not the flagship, so the first rotated DRAW has to build its
+    // frame.
+    s->rotatedSourceKind = ROTATED_NONE;
     s->textVAlign = 'B';
     // A negative number means that no movie is running, which is how PresentationInput tells a
     // plain wait from a movie.
@@ -803,9 +827,7 @@
         StartMusicFade(160, 0);
     }
     FreeMusic(s);
-    if (s->rotatedFrame)
-        DeleteDrawable(GetFrameParent(s->rotatedFrame));
-    s->rotatedFrame = nullptr;
+    FreeRotated(s);
     if (s->flagshipPicture)
         DeleteDrawable(GetFrameParent(s->flagshipPicture));
     s->flagshipPicture = nullptr;
